The SQL editor roads take some steps as done when they were not. The helper that clicks Cancel during a run marks its job finished as soon as the status text matches, even if no button could be clicked yet. The run then goes on uncancelled, and the kept text claims otherwise. The road that opens a long dump can leave the editor open when its text box is missing, run a text that is still arriving, and accept line lengths that were never measured. Cancel should be clicked once it is available, and steps that did not happen should fail with a clear reason.

The `Canceller` polls every time its timer fires: it reads the busy text, compares it with `when`, and then asks `cancel` for the button. The order of the last steps is the problem. It assigns `seen = text` before it knows whether there is a button, and the guard at the top of the slot returns as soon as `seen` is not empty. A tick that finds the right text but no button therefore uses up the only attempt.

Take the road through a single long query, which waits for "Executing SQL Command...". Suppose one tick reads exactly that text while `cancel` still returns null, because the button is not shown yet. Under the present lines `seen` becomes "Executing SQL Command...", no click happens, and each later tick leaves at the guard. The button may appear 20 milliseconds later and nobody clicks it. The statement then runs to its natural end, and the failure turns up somewhere else, in the check on the error text.

With the new lines the same tick stores the text in `missed` and returns with `seen` still empty. The next tick reads the text again, finds the button, sets `seen` and clicks. So `seen` gets a stricter meaning: it is the text the person read at the moment of the click, and it stays empty as long as no click was made. The roads that compare `seen` with an expected text then really check that Cancel was pressed.

A null test alone is not enough. The status bar's button is looked up with `find`, which gives only visible widgets, but the design window's road passes `cmdCancel()`, which returns the button in whatever state it is. I therefore also ask for `isVisible()` and `isEnabled()` before the click. A disabled button ignores a mouse click anyway, so this cannot take away a click that works today; it only postpones one that would be lost.

I keep the assignment of `seen` in front of `click(b)` on purpose. A click runs the program's handlers, and those may process events in which this same timer fires again. If `seen` were set afterwards, a nested tick could click a second time, and in the design window a second click on Cancel might well close the window instead of stopping the run. The existing guard also protects against asking a window that has closed, so it stays as it is.

The harness already has `CancelWhenOffered`, which clicks a window's `cmdCancel` as soon as it shows and can be clicked. It does not fit here, because it knows nothing of the busy text: these roads want the click at a particular statement, such as "Statement 2 of 3", so that there is earlier work to undo. Waiting for both conditions inside `Canceller` keeps that, and the three roads construct it exactly as they do now.

Because a missing click can have two causes, a bare comparison against an empty string would not help much. `story()` tells them apart: either the text came and the button could not be clicked, or the text never came, in which case it names the last text read. I stream it into the checks on `seen` in the script road and the design road. The single-query road has no check on `seen` at all, so I add one that it contains "Executing SQL Command...". I use `contains` there because that is the condition the helper itself applies, and the bar may add a statement count to the text.

The dump road has the same kind of weakness in its dialog handler. `ASSERT_TRUE(text)` sits inside a lambda, so a failure returns from the lambda only and leaves the editor on the screen. The harness drives such a window from inside the wait of the command that opened it, so the menu call would probably never come back. The handler has to close the editor itself when it cannot go on, and Cancel is the way a person does that.

The result of the `waitFor` on `isLoadingText()` is also thrown away. If the text is still loading after 60000 milliseconds, the handler goes on, measures the lines present so far and clicks OK. What follows is a run of an incomplete text, and the message would be about row counts rather than about loading. The new lines treat a false result like a missing text box: the reason goes into `gaveUp` and the editor is cancelled.

After the menu call, the wait for "Command executed" must know about this, otherwise a road that has given up would still spend the full minute waiting for a box that cannot come. So the wait also ends when `gaveUp` is not empty. That alone would let the wait succeed for the wrong reason, which is why `ASSERT_TRUE(gaveUp.isEmpty())` follows directly and stops the test with the stored reason before the database is read.

The last gap is the check on `longest`. It starts at 0 and only the handler raises it, so `EXPECT_LE(longest, 4096)` holds for 0 just as it does for 4096: a handler that measured nothing passes it. I put `EXPECT_GT(longest, 0)` in front and leave the upper bound alone. With a dump in the editor there is at least one line that is not empty, so the lower bound asks for nothing new from the program; with `longest` at 0 it now fails and says so.

In a good run the outcome of each road is what it was: the same text is seen, the same button is clicked once, and the dump runs with OK. What these checks should pin down is that the click itself took place, at the expected text, and that the dump's lines were really measured. I don't retry a click that was made but had no effect, since that would hide a fault in the program which the checks on the error text ought to catch.

@@ -32,12 +32,28 @@
 class RoadSqlEditorTest : public RoadTest
 {
 protected:
-    // While the statements run: once `busy` says which one runs, the person clicks the Cancel button that
-    // `cancel` finds. What the person saw is kept.
+    // While the statements run: once the text `busy` gives holds `when` and the Cancel button that `cancel`
+    // finds can be clicked, the person clicks it, one time. A button that comes later than the text is
+    // waited for.
     struct Canceller
     {
         QTimer timer;
+        // What the person read as they clicked; empty as long as no click was made.
         QString seen;
+        // The last text that held `when` while there was no button to click.
+        QString missed;
+        // The last text read that was not empty, whatever it said.
+        QString lastRead;
+        // What became of the click, for the message of a failed check.
+        std::string story() const
+        {
+            if (!seen.isEmpty())
+                return "Cancel was clicked at \"" + seen.toStdString() + "\"";
+            if (!missed.isEmpty())
+                return "Cancel could not be clicked at \"" + missed.toStdString() + "\"";
+            return "the text to click Cancel at never came, the last one read was \"" +
+                   lastRead.toStdString() + "\"";
+        }
         Canceller(const std::function<QString()> &busy, const std::function<QPushButton *()> &cancel,
                   const QString &when)
         {
@@ -46,12 +62,18 @@
                 if (!seen.isEmpty())
                     return;
                 const QString text = busy();
+                if (!text.isEmpty())
+                    lastRead = text;
                 if (!text.contains(when))
                     return;
+                QPushButton *b = cancel();
+                if (!b || !b->isVisible() || !b->isEnabled()) {
+                    missed = text;
+                    return;
+                }
+                // Kept before the click, which may run events and this timer among them.
                 seen = text;
-                QPushButton *b = cancel();
-                if (b)
-                    click(b);
+                click(b);
             });
             timer.start(20);
         }
@@ -99,7 +121,7 @@
     Canceller cancel = statusBarCanceller(QStringLiteral("Statement 2 of 3"));
     menu(QStringLiteral("Table > Open Command/SQL..."));
     EXPECT_TRUE(waitFor([&] { return !shown.isEmpty(); }));
-    EXPECT_EQ(cancel.seen, QStringLiteral("Executing SQL Command... Statement 2 of 3"));
+    EXPECT_EQ(cancel.seen, QStringLiteral("Executing SQL Command... Statement 2 of 3")) << cancel.story();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Cancelled at statement 2 of 3: SELECT count(*)")))
         << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("Nothing of the script was kept."))) << shown.toStdString();
@@ -122,6 +144,7 @@
     Canceller cancel = statusBarCanceller(QStringLiteral("Executing SQL Command..."));
     menu(QStringLiteral("Table > Open Command/SQL..."));
     EXPECT_TRUE(waitFor([&] { return !shown.isEmpty(); }));
+    EXPECT_TRUE(cancel.seen.contains(QStringLiteral("Executing SQL Command..."))) << cancel.story();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Cancelled at statement 1 of 1: SELECT count(*)")))
         << shown.toStdString();
     for (const QMdiSubWindow *w : main().findChildren<QMdiSubWindow *>())
@@ -145,7 +168,7 @@
                      [window] { return window ? window->cmdCancel() : nullptr; },
                      QStringLiteral("Statement 4 of 4"));
     clickButton(editor, QStringLiteral("Execute Alter"));
-    EXPECT_EQ(cancel.seen, QStringLiteral("Statement 4 of 4"));
+    EXPECT_EQ(cancel.seen, QStringLiteral("Statement 4 of 4")) << cancel.story();
     auto *error = editor->findChild<QPlainTextEdit *>(QStringLiteral("txtError"));
     ASSERT_TRUE(error && error->isVisible());
     EXPECT_TRUE(error->toPlainText().startsWith(QStringLiteral("Cancelled at statement 4 of 4")))
@@ -269,20 +292,36 @@
     start({file});
     ASSERT_TRUE(treeItem(QStringLiteral("customers")));
     int longest = 0;
+    // Why the person closed the editor without running the dump; empty when they ran it.
+    QString gaveUp;
     handleDialog(QStringLiteral("Command"), [&](QWidget *editor) {
+        // The menu's command waits for the editor: one that cannot be used is closed, not left open.
+        const auto giveUp = [&](const QString &why) {
+            gaveUp = why;
+            clickButton(editor, QStringLiteral("Cancel"));
+        };
         answerText(script, QStringLiteral("Open"));
         menuIn(qobject_cast<QMainWindow *>(editor), QStringLiteral("Command > Open..."));
         auto *text = editor->findChild<QPlainTextEdit *>(QStringLiteral("txtSql"));
-        ASSERT_TRUE(text);
+        if (!text) {
+            giveUp(QStringLiteral("the editor has no text box"));
+            return;
+        }
         // The person sees the text arrive while the window answers, in lines it can lay out.
-        waitFor([&] { return !static_cast<SqlTextBox *>(text)->isLoadingText(); }, 60000);
+        if (!waitFor([&] { return !static_cast<SqlTextBox *>(text)->isLoadingText(); }, 60000)) {
+            giveUp(QStringLiteral("the dump's text was still arriving after a minute"));
+            return;
+        }
         for (QTextBlock b = text->document()->begin(); b.isValid(); b = b.next())
             longest = std::max(longest, b.length() - 1);
         clickButton(editor, QStringLiteral("OK"));
     });
     answer(QStringLiteral("OK"), QStringLiteral("Command executed"));
     menu(QStringLiteral("Table > Open Command/SQL..."));
-    EXPECT_TRUE(waitFor([&] { return boxesSaying(QStringLiteral("Command executed")) > 0; }, 60000));
+    EXPECT_TRUE(waitFor(
+        [&] { return !gaveUp.isEmpty() || boxesSaying(QStringLiteral("Command executed")) > 0; }, 60000));
+    ASSERT_TRUE(gaveUp.isEmpty()) << gaveUp.toStdString();
+    EXPECT_GT(longest, 0) << "no line of the dump was measured in the editor";
     EXPECT_LE(longest, 4096);
     EXPECT_EQ(sqliteValue(file, QStringLiteral("SELECT COUNT(*) FROM customers")), QString::number(rows + 1));
     EXPECT_EQ(sqliteValue(file, QStringLiteral("SELECT SUM(LENGTH(name)) FROM customers WHERE id > 1")),
